Two form parts given the same open file cannot both be sent. The first part reads the handle to its end, so the second finds nothing and the upload aborts as if the file had shrunk. Moving the handle between building the body and sending it goes wrong similarly. A part from a regular file should send the bytes measured for it, wherever the handle stands by then, including on a resend. Where that is impossible, building the body should fail with a local error: when a non-regular file is given to two parts, or a regular file's position cannot be determined.

The constructor measures every file in the first loop, before any byte is read. Each Source gets its own start, from ftello, and its own size. Two parts with the same FILE* therefore get the same correct measurements. The trouble comes later, because read_source calls fread on source.file wherever that handle happens to stand. The record knows start and sent, but the read uses sent only to limit how much it asks for.

Take a regular file of 1000 bytes standing at 200, passed in two parts. Both records get start 200 and size 800. The first part reads 800 bytes and leaves the handle at 1000. The second part still expects 800 bytes, but fread returns 0, so read_source sets ended_early and returns CURL_READFUNC_ABORT. The file has not changed, yet the record says that it ended early.

A resend does not help. seek_source moves the shared handle to 200 for each part that libcurl rewinds, and then the first part reads to 1000 again. The second part fails in the same way on every attempt, so the retries are probably spent on something that cannot succeed.

There is a quieter variant. If the file has grown to 2000 bytes since it was measured, the second part starts at 1000 and finds 800 bytes there. It sends bytes 1000 to 1799 instead of 200 to 999, and nothing reports an error. Sharing is not even required for a wrong start: if the caller reads 16 bytes from the handle after the body is built, a single part begins at 216, delivers 784 bytes and then aborts.

The cure is to make the record the authority on position. Before a read from a measured file, read_source should bring the handle to start plus sent. In the first example the second part then finds the handle at 1000, moves it to 200 and reads its own 800 bytes. In the last example the handle goes from 216 back to 200, and the part sends the full 800.

I considered pread on fileno, which would ignore the stream position altogether. It would also leave the caller's handle where it stood, whereas today a single part leaves it after the bytes it has read, and a caller might notice that difference. It would bypass the stdio buffer as well, and it would need its own handling of interrupted reads. Staying with fread and correcting the position keeps the ordinary one-part case as it is.

An unconditional fseeko before each fread would work too, but it could make stdio discard its buffer on every callback. A small helper, move_to, compares ftello with the wanted position first and seeks only when they differ. As far as I know libcurl reads the parts one after another, so a real move should happen about once per part.

The helper calls clearerr before it looks at the position. With a shared handle, an error or end-of-file flag may come from another part, and it should not be blamed on this one. seek_source already clears the flags before seeking, so it can use the same helper and keep its result: CURL_SEEKFUNC_CANTSEEK when the move fails. A failed move inside read_source goes into read_errno and aborts, which is how a failed read is recorded too.

A source of unknown size has to stay outside this. A pipe has no position to return to, so read_source must not try to move it, and the size check that already separates the two cases is the right place for the call. It follows that two parts cannot share a pipe. Today, if 300 bytes wait in one, the first part takes them all and the second gets 0, which counts as a normal end for an unknown size. The second part goes out empty without any complaint.

I want that case refused while the body is built, with the same ServiceError of kind Failure::local that an unmeasurable file gives. The check looks for an earlier Source with the same FILE* and applies only when the size is -1, so a pipe used by a single part still goes through. It compares handles, not descriptors, because the handle's own position is what the parts compete for here.

Once reads return to start, start has to be true. The constructor currently replaces a failed ftello with 0, which is harmless for a pipe. For a regular file it would now send the file from its beginning, whatever the real position was. Such a failure is very unlikely, but guessing would be wrong, so it becomes a local error. Putting the measuring into a function of its own keeps the constructor loop readable now that it also checks for sharing. The size arithmetic does not change: 1000 bytes at 200 give 800, and a file standing past its end gives 0.

content_bytes needs no new arithmetic. It adds the size of every Source whose size is known, so the shared file of the example counts as 1600, which is what goes over the wire. The callers derive the request deadline from that sum, so counting the file once per part is what they need, and a comment should say so. The remark about an early end in read_source can also be firmer: with the position corrected beforehand, an fread that returns 0 without an error means that a measured file really became shorter.

Tests should pin the bytes of each part, not only success. One test sends a 1000-byte file from 200 in two parts, expects bytes 200 to 999 in both, and repeats that after a first answer that forces a retry. Another moves the handle after construction and expects the same bytes. A third gives one pipe to two parts and expects Failure::local, while a pipe in a single part still arrives whole. A file truncated after measuring must still set ended_early, so that the position correction does not hide a real loss.

@@ -4,6 +4,9 @@
  * transfer read_source delivers bytes and seek_source goes back for another send; both keep
  * progress and errors in that record, which read_failure turns into a message. The FILE handles
  * stay the caller's and must remain open while the body is in use.
+ *
+ * A regular file is read from the place its record gives, not from wherever the handle stands, so
+ * several parts can share one handle. Any other file is read as it comes and serves one part only.
  */
 #include "service/multipart_body.h"
 
@@ -22,6 +25,40 @@
   throw ServiceError(Failure::local, 0, what);
 }
 
+// Where a part begins in its file and how many bytes it sends; size is -1 when the file cannot
+// tell.
+struct Extent {
+  off_t start;
+  curl_off_t size;
+};
+
+Extent measure(const FilePart& file) {
+  if (file.content == nullptr) fail_locally("no open file for " + file.file_name);
+  struct stat info {};
+  if (fstat(fileno(file.content), &info) != 0) {
+    fail_locally("cannot read " + file.file_name + ": " + std::strerror(errno));
+  }
+  const off_t start = ftello(file.content);
+  if (!S_ISREG(info.st_mode)) return {std::max<off_t>(start, 0), -1};
+  // Reads go back to start, so a guessed one would send the wrong bytes.
+  if (start < 0) {
+    fail_locally("cannot read " + file.file_name + ": " + std::strerror(errno));
+  }
+  // Only what lies after the current position is sent: a 1000-byte file standing at 200 gives
+  // 800, one standing past its end gives 0.
+  return {start, std::max<curl_off_t>(info.st_size - start, 0)};
+}
+
+// Clears the flags of file, which another part may have left, and puts it at position. It seeks
+// only when the file stands elsewhere, so that stdio can keep its buffer. Returns 0, or the errno
+// of the failed seek.
+int move_to(std::FILE* file, off_t position) noexcept {
+  std::clearerr(file);
+  if (ftello(file) == position) return 0;
+  if (fseeko(file, position, SEEK_SET) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 void check(CURLcode code, const char* step) {
   if (code != CURLE_OK) fail_locally(std::string(step) + ": " + curl_easy_strerror(code));
 }
@@ -31,18 +68,16 @@
 MultipartBody::MultipartBody(CURL* easy, const std::vector<FilePart>& files) : easy_(easy) {
   sources_.reserve(files.size());
   for (const FilePart& file : files) {
-    Source source{file.content, 0, -1, 0, 0, false, file.file_name};
-    if (file.content == nullptr) fail_locally("no open file for " + file.file_name);
-    source.start = ftello(file.content);
-    if (source.start < 0) source.start = 0;
-    struct stat info {};
-    if (fstat(fileno(file.content), &info) != 0) {
-      fail_locally("cannot read " + file.file_name + ": " + std::strerror(errno));
+    const Extent extent = measure(file);
+    const bool shared =
+        std::any_of(sources_.begin(), sources_.end(),
+                    [&file](const Source& earlier) { return earlier.file == file.content; });
+    // From a pipe the first part would take every byte and the second would go out empty.
+    if (shared && extent.size < 0) {
+      fail_locally("cannot send " + file.file_name + " in two parts: it is not a regular file");
     }
-    // Only what lies after the current position is sent: a 1000-byte file standing at 200 gives
-    // 800, one standing past its end gives 0. Anything but a regular file keeps -1.
-    if (S_ISREG(info.st_mode)) source.size = std::max<curl_off_t>(info.st_size - source.start, 0);
-    sources_.push_back(std::move(source));
+    sources_.push_back(
+        Source{file.content, extent.start, extent.size, 0, 0, false, file.file_name});
   }
 
   mime_.reset(curl_mime_init(easy_));
@@ -79,7 +114,8 @@
 std::uint64_t MultipartBody::content_bytes() const {
   std::uint64_t bytes = 0;
   for (const Source& source : sources_) {
-    // A file of unknown size (-1) adds nothing, so the sum can be too low.
+    // A file of unknown size (-1) adds nothing, so the sum can be too low. A file that several
+    // parts share counts once for each of them, because it is sent that often.
     if (source.size > 0) bytes += static_cast<std::uint64_t>(source.size);
   }
   return bytes;
@@ -92,6 +128,9 @@
     // Stops at the announced size even if the file has grown since it was measured.
     wanted = std::min<size_t>(wanted, static_cast<size_t>(source.size - source.sent));
     if (wanted == 0) return 0;
+    // Another part, or the caller, may have moved the file since this part last read from it.
+    source.read_errno = move_to(source.file, source.start + static_cast<off_t>(source.sent));
+    if (source.read_errno != 0) return CURL_READFUNC_ABORT;
   }
   const size_t got = std::fread(buffer, 1, wanted, source.file);
   if (got == 0 && wanted > 0) {
@@ -99,8 +138,9 @@
       source.read_errno = errno != 0 ? errno : EIO;
       return CURL_READFUNC_ABORT;
     }
-    // With a known size, an early end aborts the transfer; with an unknown one, 0 is simply the
-    // end of the part.
+    // With a known size, an early end aborts the transfer: the file was put in its place before
+    // the read, so it has really become shorter. With an unknown size, 0 is simply the end of the
+    // part.
     if (source.size >= 0) {
       source.ended_early = true;
       return CURL_READFUNC_ABORT;
@@ -113,11 +153,13 @@
 int MultipartBody::seek_source(void* arg, curl_off_t offset, int origin) noexcept {
   auto& source = *static_cast<Source*>(arg);
   if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  std::clearerr(source.file);
-  if (fseeko(source.file, source.start + static_cast<off_t>(offset), SEEK_SET) != 0) {
+  // Seeks at once, although read_source would do it for a regular file, so that libcurl learns
+  // here when a file cannot go back.
+  if (move_to(source.file, source.start + static_cast<off_t>(offset)) != 0) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
-  // read_source works out the remainder from sent, so it must match the new position.
+  // read_source works out the remainder and its place in a regular file from sent, so it must
+  // match the new position.
   source.sent = offset;
   source.read_errno = 0;
   source.ended_early = false;
